The hostile-condition tests build their inputs from the case folders, but they do not notice when a case file is missing, empty or unreadable, or when a description no longer holds the words a test rewrites. A missing file is silently copied as an empty one, and a missing phrase surfaces as a string position error. Either way, the failure says nothing about the cause. A test whose case input is unusable should stop before it starts the program, with a message giving the file or the phrase. With the present case folders, the tests should check exactly what they check today.

These tests borrow their inputs from other end-to-end cases, so they depend on files that someone may rename or rewrite for unrelated reasons. `copy_case` passes the result of `read_file` straight to `write_file`. `read_file` returns an empty string when a file cannot be read, so a missing source file becomes an empty file in the temporary folder. Nothing at that point tells an absent case file from a real one.

The descriptions have a second weak point. Three tests read `problem.cvp` and pass the result of `find` directly to `replace`. If the phrase is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception talks about a string position and not about the phrase that has gone. An unreadable `problem.cvp` ends in the same exception, because an empty string contains none of the phrases.

Suppose `rules.rul` is renamed in the case that `TEST_CASE` names. Today `copy_case` writes a zero-byte `rules.rul`, the program starts, and the failure shows up as a mismatch in its status or messages, which looks like a fault in the program. With the new helper `read_case_file`, the text is empty, so a `std::runtime_error` is thrown with "case file missing, empty or unreadable: " followed by the full path. Suppose instead that `log CLASSIFICATION` is respelled in the description. Today `replace` receives `npos` and throws its position error. Under the new lines, `replace_first` throws "text to replace not found: " followed by the phrase.

I test for an empty text and do not call `file_exists`. An existence check would let through a file that is there but cannot be read, as well as one that has been truncated. The files used here are descriptions, rules, training or test data, and an expected rules file, and none of them is useful to these tests when empty. The message names all three possibilities, because an empty string does not tell them apart.

Both helpers throw instead of calling `ADD_FAILURE`. A non-fatal failure would let the test go on and start the program on input already known to be wrong, which would bury the useful message under secondary ones. A fatal assertion cannot be used in a function that returns a string, and in a `void` helper it would only leave the helper, so every caller would need a further check. GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and the rest of that body does not run. The present `std::out_of_range` already stops a test in this way, so only the explanation improves. The one new include is `<stdexcept>`.

`replace_first` also takes the length from the phrase itself. The present calls carry hand-counted lengths: 19 for `log CLASSIFICATION` with its newline, 7 for `run.log` and `run.out`, and 17 for `log-file run.log` with its newline. Those counts are correct, but anyone adapting a phrase has to recount, and a wrong count would damage the description without any error. The helper still changes only the first occurrence, as `find` followed by `replace` does now, so the resulting descriptions are identical for the present cases.

The expected `run.rul` of the parallel runs needs the same treatment as the inputs. If it were missing, `expected` would be an empty string, and a later comparison would probably blame the program for a rules file that is perfectly good. Reading it through `read_case_file` stops the test before any of the 12 descriptions is written. The base `description` there can also become `const`, since each run modifies only its own copy.

I add no separate tests for the helpers, since they serve only the tests in this file. What has to hold is that the four tests keep their expectations and still pass with the present case folders. A quick manual check is to rename one case file, then misspell one phrase, and confirm that the message gives the path or the phrase.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,31 @@
 
 const std::string CASES = std::string(CORVELA_SOURCE_DIR) + "/tests/e2e/";
 
+// The content of a file of a case folder. read_file gives an empty string for a file that it
+// cannot read; the test ends here then, before the program is run on input that is not there.
+std::string read_case_file(const std::string& name, const std::string& file) {
+  const std::string path = CASES + name + "/" + file;
+  std::string text = read_file(path);
+  if (text.empty()) {
+    throw std::runtime_error("case file missing, empty or unreadable: " + path);
+  }
+  return text;
+}
+
+// Puts `to` in the place of the first `from` in `text`; a text without `from` ends the test.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("text to replace not found: " + from);
+  }
+  text.replace(at, from.size(), to);
+}
+
 // A folder holding the files of a case folder (its expected results left out).
 std::string copy_case(const std::string& name, const std::vector<std::string>& files) {
   const std::string dir = make_temp_dir();
   for (const std::string& file : files) {
-    write_file(dir + "/" + file, read_file(CASES + name + "/" + file));
+    write_file(dir + "/" + file, read_case_file(name, file));
   }
   return dir;
 }
@@ -47,9 +68,8 @@
 // 200 test lines (14 bytes each) do.
 TEST(HostileConditions, FileSizeLimitOnTheOutputFailsTheRun) {
   const std::string dir = copy_case(TEST_CASE, {"rules.rul"});
-  std::string description = read_file(CASES + TEST_CASE + "/problem.cvp");
-  description.replace(description.find("log CLASSIFICATION\n"), 19,
-                      "output-file run.out\nlog-level 0\n");
+  std::string description = read_case_file(TEST_CASE, "problem.cvp");
+  replace_first(description, "log CLASSIFICATION\n", "output-file run.out\nlog-level 0\n");
   write_file(dir + "/problem.cvp", description);
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "red 3 round yes\n";
@@ -72,13 +92,13 @@
 TEST(HostileConditions, RunsWritingOneRulesFileAtOnceAllSucceed) {
   const std::string name = "pure_attribute_values_become_one_rule_each";
   const std::string dir = copy_case(name, {"shapes.trn"});
-  const std::string expected = read_file(CASES + name + "/expected/run.rul");
-  std::string description = read_file(CASES + name + "/problem.cvp");
+  const std::string expected = read_case_file(name, "expected/run.rul");
+  const std::string description = read_case_file(name, "problem.cvp");
   const int RUNS = 12;
   for (int k = 0; k < RUNS; ++k) {
     std::string own = description;
-    own.replace(own.find("run.log"), 7, "run" + std::to_string(k) + ".log");
-    own.replace(own.find("run.out"), 7, "run" + std::to_string(k) + ".out");
+    replace_first(own, "run.log", "run" + std::to_string(k) + ".log");
+    replace_first(own, "run.out", "run" + std::to_string(k) + ".out");
     write_file(dir + "/problem" + std::to_string(k) + ".cvp", own);
   }
   for (int round = 0; round < 3; ++round) {
@@ -113,8 +133,8 @@
 TEST(HostileConditions, TrainingFileThatIsAFifoIsRefusedAtOnce) {
   const std::string name = "pure_attribute_values_become_one_rule_each";
   const std::string dir = make_temp_dir();
-  std::string description = read_file(CASES + name + "/problem.cvp");
-  description.replace(description.find("log-file run.log\n"), 17, "");
+  std::string description = read_case_file(name, "problem.cvp");
+  replace_first(description, "log-file run.log\n", "");
   write_file(dir + "/problem.cvp", description);
   ASSERT_EQ(mkfifo((dir + "/shapes.trn").c_str(), 0644), 0);
   RunConditions conditions;
